The serial link tests send mountd only well-formed frames of modest size. No test checks what the link does with a frame whose checksum is wrong, or with one that reaches the receive size limit. On a real line a flipped bit must not trigger a command, and a refused frame must not cost the sound one behind it.

Please cover both cases on the pseudo-terminal. A damaged frame is dropped and counted, and the next request is answered. A frame of exactly the limit is refused, while one a byte shorter is accepted.

The receive tests around here drive the link on their own thread and look at two things: the command slot through cmd_peek, and the parser's counters through link.parser.stats(). The port-0 test writes the rest of a split frame and waits for cmd_photo. The other-ports test writes five sound frames and waits until the frames counter accounts for all of them. Both therefore start from input that the parser is meant to accept.

The parser also has two ways of refusing input, and mux_stats counts them separately: crc_errors for a frame whose CRC does not come out as 0, and too_long for a length of 512 or more. Those counters are the natural thing to assert on, because a refused frame otherwise leaves no trace. A test that only saw an empty command slot could not tell a refused frame from one that had not arrived yet.

For the checksum case, the choice of the damaged byte matters. If I flipped a byte of the request itself, the user frame's own CRC would be wrong as well, and the user parser would probably reject it even if the link let it through. So I leave the 72-byte request whole and flip one bit in the last byte of the mux frame. Then the link's own check is the only thing that stands between that request and the command slot.

With values: a request with 33 at byte 69 becomes a 78-byte mux frame, since the overhead is 6 bytes. With the low bit of its last byte flipped, I expect crc_errors to become 1 while frames stays 0 and cmd_peek() stays 0. A sound request with 32 at byte 69 then follows, and it has to post cmd_photo, with crc_errors still at 1. The reply must carry 32 at its byte 69. An answer to the damaged request would come first and would carry another code there.

I write the sound frame only after the damaged one has been counted. That keeps the negative check conclusive: when the test looks at the empty slot, the damaged frame is known to have been judged. Sending both together would leave the slot holding the photo command by the time the test could look at it, so a wrongly executed record request could hide behind it.

For the size limit, frame.h says that a received frame stays below mux_recv_limit in all, so the limit counts the overhead too. With mux_recv_limit at 512 and mux_recv_overhead at 6, a payload of 506 bytes makes a frame of exactly 512 bytes, which must be refused. A payload of 505 bytes makes 511, which must be accepted. Testing these two neighbours pins the comparison itself, whereas a payload of 1000 bytes would pass just as well with an off-by-one bound. I derive the sizes from the constants, so the test follows the limit if it moves.

Here I put both frames into one write, the refused one first. That gives a stream of 1023 bytes, and because the link reads at most 256 bytes at a time, it takes at least four steps. The wait ends when frames is no longer 0, which can only happen after the parser has got past the refused frame. At that point too_long must be 1, frames must be 1 and crc_errors must be 0. The last check shows that the long frame was refused for its length and not for its checksum. The filler byte 0x42 does not resemble the A5 C3 sync, so the payload offers no false start. Port 7 is a port that the other-ports test already sends to, so its payload should not disturb anything else.

Both new cases need the same loop as the two existing tests: step the link, then check a condition, until the deadline. Writing that out three more times would make five copies, so I move it into the fixture as step_until. The existing step_until_read does not fit, because it stops as soon as any bytes come, and one read need not complete a frame. It stays as it is for the half-frame check, where exactly that meaning is wanted.

The helper steps first and evaluates the condition afterwards, which is the order the two existing loops have, and it uses the same deadline_span. The conditions of those tests stay the same too: the command slot is no longer empty, or frames times 78 has reached the 390 bytes of the stream. Their assertions after the wait are untouched. The helper returns whether the condition was met, so the new tests can stop at once on a timeout instead of reporting a row of follow-on failures.

I considered feeding a mux_parser directly, which would need no terminal. That would skip user_usart_step and the dispatch to the user parser, and the property worth protecting is that a damaged request on the line posts no command and gets no answer. The pseudo-terminal shows this from end to end at little extra cost, since the fixture already provides both sides of it.

@@ -94,6 +94,17 @@
     return testkit::WaitFor([&] { return user_usart_step(link); }, deadline_span);
   }
 
+  // Steps the link until `done` holds; false when the deadline passed first.
+  template <class Done>
+  bool step_until(user_usart_t& link, Done done) {
+    return testkit::WaitFor(
+        [&] {
+          user_usart_step(link);
+          return done();
+        },
+        deadline_span);
+  }
+
   fresh_root root_;
   int master_ = -1;
   mux_send_cutter reader_;
@@ -151,13 +162,8 @@
   ASSERT_TRUE(step_until_read(link));
   EXPECT_EQ(cmd_peek(), 0) << "nothing yet from half a frame";
   write_master(bytes(frame.begin() + 20, frame.end()));
-  testkit::WaitFor(
-      [&] {
-        // The remainder may take several reads, so the link is stepped until the command shows up.
-        user_usart_step(link);
-        return cmd_peek() != 0;
-      },
-      deadline_span);
+  // The remainder may take several reads, so the link is stepped until the command shows up.
+  step_until(link, [] { return cmd_peek() != 0; });
   EXPECT_EQ(cmd_peek(), cmd_photo);
 
   auto replies = read_frames(1);
@@ -175,6 +181,27 @@
       "00000000000000000000000000000020009f8d");
 }
 
+TEST_F(MuxLink, AFrameWithABadChecksumIsDroppedAndTheNextOneIsAnswered) {
+  user_usart_t link = user_usart_start();
+  ASSERT_EQ(read_frames(1).size(), 1u);  // the start frame
+  // The request inside is sound and only the mux frame's own CRC is wrong, so the link's check
+  // alone has to keep it from the user parser.
+  bytes damaged = MuxLineFrame(0, user_request_frame(72, {{69, 33}}));
+  damaged.back() ^= 0x01;
+  write_master(damaged);
+  ASSERT_TRUE(step_until(link, [&] { return link.parser.stats().crc_errors != 0; }));
+  EXPECT_EQ(link.parser.stats().frames, 0u);
+  EXPECT_EQ(cmd_peek(), 0);
+
+  write_master(MuxLineFrame(0, user_request_frame(72, {{69, 32}})));
+  ASSERT_TRUE(step_until(link, [] { return cmd_peek() != 0; }));
+  EXPECT_EQ(cmd_peek(), cmd_photo);
+  EXPECT_EQ(link.parser.stats().crc_errors, 1u);
+  const auto replies = read_frames(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].payload.at(69), 32) << "the only answer is to the sound request";
+}
+
 TEST_F(MuxLink, PayloadsOfOtherPortsNeverReachTheUserParser) {
   user_usart_t link = user_usart_start();
   ASSERT_EQ(read_frames(1).size(), 1u);
@@ -187,17 +214,27 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   write_master(stream);
-  testkit::WaitFor(
-      [&] {
-        user_usart_step(link);
-        // Each frame is its payload plus 6 bytes. With a 72-byte request the stream is 5 * 78 =
-        // 390 bytes, so four frames (312) keep the wait going and the fifth ends it.
-        return link.parser.stats().frames * (req.size() + 6) >= stream.size();
-      },
-      deadline_span);
+  // Each frame is its payload plus 6 bytes. With a 72-byte request the stream is 5 * 78 =
+  // 390 bytes, so four frames (312) keep the wait going and the fifth ends it.
+  step_until(link, [&] { return link.parser.stats().frames * (req.size() + 6) >= stream.size(); });
   EXPECT_EQ(link.parser.stats().frames, 5u);
   // Conclusive only because all five frames are known to have been parsed by now.
   EXPECT_EQ(cmd_peek(), 0);
+}
+
+TEST_F(MuxLink, AFrameOfTheSizeLimitIsRefusedAndOneByteLessIsTaken) {
+  user_usart_t link = user_usart_start();
+  ASSERT_EQ(read_frames(1).size(), 1u);
+  // The limit counts the whole frame: 506 payload bytes make 512 and are refused, 505 make 511.
+  constexpr size_t refused = mux_recv_limit - mux_recv_overhead;
+  bytes stream = MuxLineFrame(7, bytes(refused, 0x42));
+  const bytes longest = MuxLineFrame(7, bytes(refused - 1, 0x42));
+  stream.insert(stream.end(), longest.begin(), longest.end());
+  write_master(stream);
+  ASSERT_TRUE(step_until(link, [&] { return link.parser.stats().frames != 0; }));
+  EXPECT_EQ(link.parser.stats().frames, 1u);
+  EXPECT_EQ(link.parser.stats().too_long, 1u);
+  EXPECT_EQ(link.parser.stats().crc_errors, 0u);
 }
 
 // Four senders, 10,000 frames each, of varying length: every frame arrives whole, and each
